The skin object tests ask for a skin reload from inside a right click, but only by going back to the global skin. Giving the preset a skin of its own can be asked for from the same menu and carries the same promise: nothing reloads under the click. That path deserves the same check here, because a reload under a running handler would destroy the view that is handling the event. Please cover a chosen preset skin: it loads after the click, belongs to the preset, leaves the global skin file alone and records one undo snapshot.

The right-click test installs a menu command that calls UseGlobalSkin, injects a right mouse down and a right mouse up, and then checks two things at once. The command ran exactly once, and the skin window still has the native handle it had before the click. That second check, with its message "nothing reloads under the click", is the heart of the test, because a reload at that moment would remove the view whose handler is still on the stack.

UseGlobalSkin is one of two requests with this contract. CAudioPluginSkinGUI documents the same rule for SetPresetSkin: it may be called from inside an input handler, and the reload is posted to the GUI thread. The opening comment of the file speaks of a skin reload asked for from inside an input handler, yet the menu command here only goes back to the global skin. If SetPresetSkin started to load directly, the UseGlobalSkin check would still pass, so the second request needs a check of its own.

The new test starts from the opposite state. The GUI opens with the global skin, and ScriptChooser answers the file panel with "Skins/own.xml". The menu command calls SetPresetSkin. Right after the click I expect one execution and an unchanged native handle, and only then do I let the run loop go idle. I do not check when the file panel appears, because the contract speaks about the reload, and a check on the panel's timing would tie the test to a detail.

The injected click needs care. The point {10, 290} only makes sense together with the remark that the skin lies at the top-left corner of the 300-point-high content area. Copying the point, both InjectMouse calls and the remark into a second test would leave two places to correct if the window size changed. I therefore move them into a fixture helper, RightClickSkin, and both tests call it. The helper only clicks. The menu command and the checks stay in each test, so the assertions of the existing test keep their place and their strength.

For the existing test the values do not change: the same down and up events reach the same point with Delivery::Now, and chosen must be 1 afterwards. The point also suits the new test. It is 10 points from the left edge and 10 points below the top, which lies inside both a 120 by 80 skin and a 40 by 30 one.

With the new test the sequence has definite values. Before the click IsUsingGlobalSkin is true. After the click chosen is 1 and the handle equals shown. Once the loop is idle, IsUsingGlobalSkin is false, GetSkinPath is the absolute path that WriteData returned for "Skins/own.xml", the skin window has a native handle, and m_history.records is 1. I do not require the handle to differ from shown, because a new view may be allocated at the old address. The path and a non-null handle say enough, since a failed load leaves the window empty.

One more result matters for this direction. A skin that loads while the global skin is shown becomes the global skin file, so a preset choice made with the flag in the wrong state could silently change the skin of other presets. I read GlobalSkinFile before the click and expect the same text after the reload. Comparing with the earlier value, and not with a fixed path, keeps the test free of assumptions about what opening the GUI stores.

The menu command is a local object, so the new test sets the menu command back to null at its end, just as the existing one does. The opening comment should name both kinds of reload, so that it still describes what the tests cover. No new include is needed: the string type, the function command and the headless calls are already in use here, and the fixture supplies ScriptChooser and GlobalSkinFile.

@@ -1,6 +1,7 @@
 // What a skin load publishes into the skin's model: the named actions the skin declares (and
-// the connections allow), the plug-in's parameters reached by name, and a skin reload asked
-// for from inside an input handler of the skin.
+// the connections allow), the plug-in's parameters reached by name, and the skin reloads (to
+// the global skin, to a skin of the preset's own) asked for from inside an input handler of
+// the skin.
 #include "PluginGUITestSupport.h"
 #include "SkinGUIFixture.h"
 
@@ -40,6 +41,16 @@
 {
 protected:
     Tavro::SkinEngine::ISkinModel& SkinModel() { return *m_gui->GetSkinWindow().GetSkinUI()->GetModel(); }
+    // A right click on the skin's background; its handlers have returned when this returns.
+    void RightClickSkin()
+    {
+        // The skin lies at the top-left corner of the 300-point-high content area.
+        const NSPoint point{10, 290};
+        Platform::Headless::InjectMouse(m_window, point, NSEventTypeRightMouseDown, 1, 0,
+                                        Platform::Headless::Delivery::Now);
+        Platform::Headless::InjectMouse(m_window, point, NSEventTypeRightMouseUp, 1, 0,
+                                        Platform::Headless::Delivery::Now);
+    }
     // The named actions the loaded skin's model holds, in table order.
     Names RegisteredActions()
     {
@@ -222,11 +233,7 @@
         gui.UseGlobalSkin();
     });
     gui.GetSkinWindow().SetMenuCommand(&menu);
-    // The skin lies at the top-left corner of the 300-point-high content area.
-    const NSPoint point{10, 290};
-    Platform::Headless::InjectMouse(m_window, point, NSEventTypeRightMouseDown, 1, 0,
-                                    Platform::Headless::Delivery::Now);
-    Platform::Headless::InjectMouse(m_window, point, NSEventTypeRightMouseUp, 1, 0, Platform::Headless::Delivery::Now);
+    RightClickSkin();
     ASSERT_EQ(1, chosen);
     EXPECT_EQ(shown, gui.GetSkinWindow().GetNativeHandle()) << "nothing reloads under the click";
 
@@ -238,4 +245,38 @@
     gui.GetSkinWindow().SetMenuCommand(nullptr);
 }
 
+// The same for a skin of the preset's own: the chosen file loads once the click's handlers
+// returned, and the global skin file stays what it was.
+TEST_F(SkinGUISkinObjects, SetPresetSkinFromARightClickReloadsAfterTheClick)
+{
+    WriteData("Skins/default.xml", kGoodSkin);
+    const std::string own = WriteData("Skins/own.xml", "<SKIN width=\"40\" height=\"30\"/>");
+    CAudioPluginSkinGUI& gui = MakeGUI();
+    ASSERT_TRUE(gui.Open(m_content));
+    gui.SetVisible(true);
+    ASSERT_TRUE(gui.IsUsingGlobalSkin());
+    void* shown = gui.GetSkinWindow().GetNativeHandle();
+    ASSERT_NE(nullptr, shown);
+    const std::string globalSkin = GlobalSkinFile();
+
+    ScriptChooser({"Skins/own.xml"});
+    int chosen = 0;
+    Tavro::Testing::CFunctionCommand menu([&] {
+        ++chosen;
+        gui.SetPresetSkin();
+    });
+    gui.GetSkinWindow().SetMenuCommand(&menu);
+    RightClickSkin();
+    ASSERT_EQ(1, chosen);
+    EXPECT_EQ(shown, gui.GetSkinWindow().GetNativeHandle()) << "nothing reloads under the click";
+
+    Platform::Headless::RunUntilIdle();
+    EXPECT_FALSE(gui.IsUsingGlobalSkin());
+    EXPECT_EQ(own, gui.GetSkinPath());
+    EXPECT_NE(nullptr, gui.GetSkinWindow().GetNativeHandle());
+    EXPECT_EQ(globalSkin, GlobalSkinFile()) << "the choice is the preset's alone";
+    EXPECT_EQ(1, m_history.records);
+    gui.GetSkinWindow().SetMenuCommand(nullptr);
+}
+
 } // namespace
